Thumbnails scaled by a ratio that is not a whole number come out uneven. Some output pixels average more source rows or columns than their neighbours, so thin edges shift or gain weight, and enlarged pictures repeat some rows. Each output pixel should average exactly the area it covers, counting partly covered source pixels in proportion. Whole-number ratios should give the same pixels as today.

scaledPicture cuts the source into blocks of whole rows and whole columns. The bounds top and bottom come from integer division, so a source row that straddles two output rows goes entirely to one of them. From 256 rows to 48, the ratio is 5.33, and the blocks are 5, 5 and 6 rows high in turn. The list keeps scaledPicture(file.image, kListPictureSide) as its small picture, and that side probably does not divide every stored picture evenly, so the unevenness can show up in ordinary use.

Take five opaque grey rows with the values 0, 0, 240, 0, 0, scaled to side 2. Today the blocks are rows 0-1 and rows 2-4, so the output rows are 0 and 80, although the source is symmetrical. With partial coverage, the middle row counts half towards each output row. The row weights are 2, 2, 1 and then 1, 2, 2, so both output rows become 240 / 5 = 48. Enlarging has the same fault: two opaque rows of 0 and 255 at side 3 give 0, 0, 255 now, and will give 0, 127, 255.

I could blend neighbouring pixels with a bilinear filter, but when shrinking by more than two it would skip source pixels unless I averaged first. Weighting the existing box filter is the smaller step, and it needs no floating point. If each source row is divided into side units, an output row spans exactly picture.height of those units, and every overlap is a whole number. The weights of a block therefore add up to picture.width * picture.height, which becomes the divisor for alpha. Colour is still divided by the summed weighted alpha, so clear pixels still do not darken an edge, and the test for a wholly clear block stays.

Rounding bottom and right up instead of down brings in the partly covered last row and column. Since the height is at least 1, the rounded-up end always lies beyond top, so the std::max guard is no longer needed there. Each row in the range also overlaps the output row by at least one unit, so no weight is zero or negative. At a whole-number ratio all weights in a block are equal and cancel out of both divisions, so the truncated results are identical to today's. The sums grow by the weights, up to 65025 times the number of source pixels. That can exceed 32 bits, which is all unsigned long has on some platforms, so I use std::uint64_t for them.

A test should pin the 5-to-2 case with both output rows equal to 48, and the 2-to-3 case with 127 in the middle. It should also scale a uniform picture at an uneven ratio and expect the same colour and alpha back, because that catches a divisor that disagrees with the weights. A 4-to-2 picture with mixed opacity would confirm that whole-number ratios keep their present values.

@@ -8,6 +8,15 @@
 
 // A list node and a map node each: what a kept picture costs beyond its pixels and key.
 constexpr std::size_t kEntryOverhead = 96;
+
+// How much of source row `source` the scaled row `target` covers, when `length` rows become `side`;
+// columns alike. It is counted in parts of 1 / side of a source row, so that it is always whole:
+// a source row has `side` parts and a scaled row covers `length` of them.
+std::uint64_t coveredParts(int source, int target, int length, int side) {
+    const int from = std::max(source * side, target * length);
+    const int to = std::min((source + 1) * side, (target + 1) * length);
+    return static_cast<std::uint64_t>(to - from);
+}
 
 }  // namespace
 
@@ -24,32 +33,36 @@
     scaled.pixels.assign(std::size_t(4) * side * side, 0);
     for (int row = 0; row < side; ++row) {
         const int top = row * picture.height / side;
-        // At least one source row is covered, even when enlarging. From 5 rows to 2, the blocks
-        // are rows 0-1 and 2-4; from 2 rows to 3, they are row 0, row 0 again and row 1.
-        const int bottom = std::max(top + 1, (row + 1) * picture.height / side);
+        // Rounded up, to take in a last row covered in part. From 5 rows to 2, the middle row
+        // counts half to each; from 2 rows to 3, they are row 0, an even mix of both and row 1.
+        const int bottom = ((row + 1) * picture.height + side - 1) / side;
         for (int column = 0; column < side; ++column) {
             const int left = column * picture.width / side;
-            const int right = std::max(left + 1, (column + 1) * picture.width / side);
-            unsigned long sums[4] = {0, 0, 0, 0};
+            const int right = ((column + 1) * picture.width + side - 1) / side;
+            std::uint64_t sums[4] = {0, 0, 0, 0};
             for (int y = top; y < bottom; ++y) {
+                const std::uint64_t rowParts = coveredParts(y, row, picture.height, side);
                 const std::uint8_t* sample =
                     &picture.pixels[(static_cast<std::size_t>(y) * picture.width + left) * 4];
                 for (int x = left; x < right; ++x, sample += 4) {
+                    const std::uint64_t alpha =
+                        rowParts * coveredParts(x, column, picture.width, side) * sample[3];
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += static_cast<unsigned long>(sample[c]) * sample[3];
+                        sums[c] += alpha * sample[c];
                     }
-                    sums[3] += sample[3];
+                    sums[3] += alpha;
                 }
             }
-            const unsigned long samples = static_cast<unsigned long>(bottom - top) * (right - left);
+            // The parts covered add up to the height over the rows, to the width over the columns.
+            const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
             std::uint8_t* pixel =
                 &scaled.pixels[(static_cast<std::size_t>(row) * side + column) * 4];
-            // One opaque red pixel beside one clear pixel gives 65025 / 255 = 255 for red and 255
-            // / 2 = 127 for alpha. A wholly clear block would divide by zero, hence the test.
+            // One opaque red pixel beside one clear pixel, covered alike, gives 255 for red and
+            // 255 / 2 = 127 for alpha. A wholly clear block would divide by zero, hence the test.
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(sums[3] > 0 ? sums[c] / sums[3] : 0);
             }
-            pixel[3] = static_cast<std::uint8_t>(sums[3] / samples);
+            pixel[3] = static_cast<std::uint8_t>(sums[3] / area);
         }
     }
     return scaled;
